The process pane constantly picks one of several: the tab asked for, the reading that belongs to the process, the busiest thread, the loaded file an address lies in, the files that match a filter, the sibling to mark. Its tests mostly offer one candidate for each, so a pane that settled on the wrong one could still pass. Please extend the process pane tests so that different candidates take their turn as the right answer, including the edges of a loaded file's address range. Keep the existing checks, and leave the program unchanged.

The pane's job is largely one of selection. It gets a pid, a tab name, a filter text and a few optional readings, and from these it decides which facts or rows to show and which one to single out. A selection test is only worth something when a wrong choice gives a different result, and that needs at least two candidates and a right answer that is not always in the same place.

The thread summary shows the weakness well. The check at the end of the threads test expects "2 threads. The busiest, 7, uses 25%.", and the rows just above it are only examined for "Not known" in their state cell. Thread 7 is the only one with a share in that list, and it stands first. A summary that named the first thread instead of the busiest would give exactly the same text.

I therefore add a list where threads 7, 8 and 9 have shares of 0.1, 0.5 and 0. A pane that takes the first thread would say that thread 7 is the busiest with 10%, while the right summary is "3 threads. The busiest, 8, uses 50%.". The threads keep their default state, so the summary names no state, as in the check directly before it, and the new expectation rests on wording that is already pinned.

The modules filter has the same gap from the other side. The present check uses a filter that matches nothing, so it shows that rows can be removed but not that the right ones stay. With a.dll and b.dll in the listing, filtering by each file name in turn has to leave that file's row alone, with the summary "2 loaded files, 1 shown.". A filter that rejected every row would pass the existing lines and fail these.

For the surviving row I compare its cells with those of the unfiltered table instead of writing the texts out again. The cells of a.dll are already spelled out in full a few lines earlier, so a second copy would only be one more thing to maintain. I leave the row key out of the comparison, because nothing in this test says what a module row's key holds. Clearing the filter afterwards has to give a table equal to the unfiltered one, which pins that filtering leaves nothing behind.

Tabs are chosen by name, and the result is an index into the list of sub-tabs. The comment at the start of the facts test states that an unknown name falls back to sub-tab 0. What I want beside it is the positive rule: every name in the list leads to its own index. I take the names from the list that the pane itself returns, so the test walks through whatever tabs a process has and does not depend on a second hand-written list.

Two processes go through that walk, because their lists differ. Process 20 is shown without a line key, and process 11 is shown within the mail line, which gives it a Processes tab. This also suggests a realistic fallback: someone has Processes open and moves to a process that is shown outside any line. The table must then equal the one for the Process tab, and comparing whole tables says this more strongly than comparing the index alone.

The measured reading carries its own pid, and the input's header says that it is read only when this pid is the one shown. That rule matters because a reading may still describe the previously chosen process when the pane is built for the next one. If the rule broke, the pane would show one program's threads and pool use under another program's name, which looks entirely plausible to the user and is therefore hard to notice.

The simplest exact statement of that rule is equality: with a reading of another process, the table must equal the table built with no reading at all. On its own, though, this would also pass if the reading were always ignored. So the same test gives the reading the right pid and expects a different table. I do this for processes 10 and 20 and for both the Process and the Threads tab, since both draw on the reading.

Start addresses go through code_address_text, which the header declares as a function of its own, so I can check its edges directly without building a pane. Two files that touch are the best setup: mail.exe at 0x1000 with size 0x100, and codec.dll at 0x1100 with size 0x91. Address 0x1100 is then one past the end of the first file and the base of the second. An inclusive upper bound could claim it for mail.exe, while the right text is "codec.dll+0x0".

The listing puts codec.dll first although its base is higher, because loaded files are sorted by name and not by address. The other edges are 0xFFF, just below the first base, which stays "0xfff", then 0x1190, the last byte of codec.dll, which gives "codec.dll+0x90", and 0x1191, which lies in neither file. I pick inner offsets without letter digits, because the documented form does not state the case of the offset's digits. Address 0 gives an empty text, with a listing and without one.

In the Processes tab the summary invites the user with "Click one to look at it.", yet the checks there build the tab only for process 11. A mark fixed to the last row would satisfy them. I now look at each member of the mail line in turn, check that the title names it, and require tone 1 on the row whose key is its pid and tone 0 on the other. For process 10 that means the title "mail.exe, process 10" and the mark on the first row.

I considered putting all of this into one large selection test, but a failure there would say little about which rule broke. The checks that continue an existing scenario go into the test that already has the data, and the three rules without a natural home get tests of their own. The loops over tabs, file names and members set a SCOPED_TRACE, so a failure names the tab or file it happened on. The comment at the top of the file also gains a sentence on this principle, so that later cases follow it.

I deliberately leave out cases whose wording I would have to guess, such as the summary for a process that runs several services. Each new expectation follows from the headers' stated rules or from a text that a present check already fixes. Only test code changes, so the program's behaviour is unaffected, and the existing assertions stay as they are.

@@ -4,8 +4,10 @@
  * rows. The input holds a snapshot, the chosen pid and tab, optional measured, deep, module,
  * handle and exit data, and a clock. A fixed sample snapshot and a clock that gives one local time
  * for every stamp keep each expected string stable. Each test sets one optional piece at a time
- * and checks the labels, values, tones, rows and summary. Several expectations depend on
- * OwnSystem, whether it is the input's system or the host's own_system().
+ * and checks the labels, values, tones, rows and summary. Where the pane picks one of several (a
+ * tab, a reading, a thread, a file, a process), different candidates take their turn as the right
+ * answer, so that a fixed choice fails. Several expectations depend on OwnSystem, whether it is
+ * the input's system or the host's own_system().
  */
 #include "expert/process_pane.h"
 
@@ -103,6 +105,32 @@
     EXPECT_EQ(t.facts[0].label, "Ended");
     EXPECT_EQ(t.facts[0].value, "2026-03-05 04:07 " + exit_reason_text(1));
     EXPECT_EQ(t.summary, "This process has ended. " + exit_reason_text(1));
+}
+
+// A requested tab is looked up by name in the process's own list. The lists of the two processes
+// differ: the helper, shown within its line, has a Processes tab and the service has none.
+TEST(ProcessPane, EachTabNameOpensThatTab) {
+    const Snapshot s = pane_sample();
+    const ProcessPaneInput service = input_for(s, 20);
+    ProcessPaneInput helper = input_for(s, 11);
+    helper.line_key = "mail";
+    for (ProcessPaneInput input : {service, helper}) {
+        const ExpertTable first = build_process_pane(input);
+        ASSERT_GT(first.sub_tabs.size(), 1u);
+        for (size_t i = 0; i < first.sub_tabs.size(); ++i) {
+            SCOPED_TRACE(first.sub_tabs[i]);
+            input.tab = first.sub_tabs[i];
+            const ExpertTable t = build_process_pane(input);
+            EXPECT_EQ(t.sub_tab, i);
+            EXPECT_EQ(t.sub_tabs, first.sub_tabs);
+            EXPECT_EQ(t.title, first.title);
+        }
+    }
+
+    // A Processes tab left open by another process falls back to the Process tab here.
+    ProcessPaneInput left_open = service;
+    left_open.tab = "Processes";
+    EXPECT_EQ(build_process_pane(left_open), build_process_pane(service));
 }
 
 TEST(ProcessPane, FactsWithoutDeepDetails) {
@@ -182,6 +210,27 @@
         EXPECT_EQ(pane_value(t, "Pool use"), c.pool);
         EXPECT_EQ(pane_value(t, "Processor time"), c.time);
         EXPECT_EQ(pane_value(t, "Cycles"), c.cycles);
+    }
+}
+
+// The reading may still be that of the process shown before. With another pid it changes nothing;
+// with the shown one it does.
+TEST(ProcessPane, AReadingCountsOnlyForItsOwnProcess) {
+    const Snapshot s = pane_sample();
+    ProcessDetail measured;
+    measured.paged_pool = 1 << 20;
+    measured.threads = {ThreadRow{.tid = 7, .cpu_share = 0.25f}};
+    for (const char* tab : {"Process", "Threads"}) {
+        SCOPED_TRACE(tab);
+        for (const uint32_t pid : {10u, 20u}) {
+            ProcessPaneInput input = input_for(s, pid, tab);
+            const ExpertTable unread = build_process_pane(input);
+            input.measured = &measured;
+            measured.pid = pid == 10u ? 20u : 10u;
+            EXPECT_EQ(build_process_pane(input), unread);
+            measured.pid = pid;
+            EXPECT_NE(build_process_pane(input), unread);
+        }
     }
 }
 
@@ -335,6 +384,32 @@
     EXPECT_EQ(t.rows[0].cells[2], "Not known");
     EXPECT_EQ(t.rows[1].cells[2], "Not known");
     EXPECT_EQ(t.summary, "2 threads. The busiest, 7, uses 25%.");
+
+    // The busiest thread is the one with the largest share, not the first one with any.
+    measured.threads = {ThreadRow{.tid = 7, .cpu_share = 0.1f}, ThreadRow{.tid = 8, .cpu_share = 0.5f},
+                        ThreadRow{.tid = 9}};
+    EXPECT_EQ(build_process_pane(input).summary, "3 threads. The busiest, 8, uses 50%.");
+}
+
+// An address belongs to the file whose span holds it, from its base to its last byte.
+TEST(ProcessPane, AnAddressNamesTheFileItFallsIn) {
+    ModuleListing modules;
+    // Sorted by name, as a listing is: mail.exe spans 0x1000 to 0x10FF, and codec.dll starts right
+    // after it and ends at 0x1190.
+    modules.modules = {LoadedModule{"codec.dll", "C:\\Apps\\codec.dll", std::nullopt, 0x1100, 0x91},
+                       LoadedModule{"mail.exe", "C:\\Apps\\mail.exe", std::nullopt, 0x1000, 0x100}};
+    const struct {
+        uint64_t address;
+        const char* want;
+    } cases[] = {
+        {0xFFF, "0xfff"},          {0x1000, "mail.exe+0x0"},    {0x1099, "mail.exe+0x99"},
+        {0x1100, "codec.dll+0x0"}, {0x1190, "codec.dll+0x90"}, {0x1191, "0x1191"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_address_text(c.address, &modules), c.want);
+    // Without a listing the address stands alone, and address 0 gives no text either way.
+    EXPECT_EQ(code_address_text(0x1010, nullptr), "0x1010");
+    EXPECT_TRUE(code_address_text(0, &modules).empty());
+    EXPECT_TRUE(code_address_text(0, nullptr).empty());
 }
 
 TEST(ProcessPane, ModulesFilterAndSizes) {
@@ -355,6 +430,18 @@
     EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"a.dll", "0x7FF0000", "1024 KB", "Maker One", "C:\\a.dll"}));
     EXPECT_EQ(t.rows[1].cells[2], "1.9 MB");
     EXPECT_EQ(t.summary, "2 loaded files.");
+    // A file's name as the filter keeps that file's row alone, wherever it stands in the list.
+    const ExpertTable unfiltered = t;
+    for (size_t i = 0; i < modules.modules.size(); ++i) {
+        SCOPED_TRACE(modules.modules[i].name);
+        input.filter_text = modules.modules[i].name;
+        t = build_process_pane(input);
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0].cells, unfiltered.rows[i].cells);
+        EXPECT_EQ(t.summary, "2 loaded files, 1 shown.");
+    }
+    input.filter_text.clear();
+    EXPECT_EQ(build_process_pane(input), unfiltered);
     // A filter that matches nothing empties the rows, while the summary still counts every file
     // and adds the number shown.
     input.filter_text = "nothing-like-this";
@@ -413,6 +500,18 @@
     EXPECT_EQ(t.summary, "2 processes in Mail. Click one to look at it.");
     // ExpertTable compares by value, so two builds from the same input are equal.
     EXPECT_EQ(build_process_pane(input), t);  // an unchanged rebuild is equal
+
+    // The mark follows the process shown: each member in turn marks its own row and no other.
+    for (const ProcessInfo& shown : s.apps[0].members) {
+        const std::string pid = std::to_string(shown.pid);
+        SCOPED_TRACE(shown.facts->name);
+        input.pid = shown.pid;
+        const ExpertTable moved = build_process_pane(input);
+        EXPECT_EQ(moved.title, shown.facts->name + ", process " + pid);
+        ASSERT_EQ(moved.rows.size(), 2u);
+        for (const ExpertTableRow& r : moved.rows) EXPECT_EQ(r.tone, r.key == pid ? 1 : 0);
+        EXPECT_EQ(moved.summary, t.summary);
+    }
 }
 
 }  // namespace
